The tree list view stretches its columns to share the width of the view, so with many columns, or in a narrow window, a long cell text or column caption is cut off and can be read only by making the window wider. When the mouse rests on such a cell or caption, a tooltip should show its full text. If the column's caption is cut off as well, the cell's tooltip should begin with that caption. Texts that show in full need no tooltip, and a tooltip already set on an item or on the header should still appear instead.

The constructor sets the header's resize mode to QHeaderView::Stretch, so the sections divide the width of the view instead of following their contents. That is a good default for a statistics tree, but the width of a column then says nothing about the width of its texts. With enough columns, or a narrow enough window, long numbers, long names and long captions no longer fit, and the user sees only part of them.

Nothing in the present delegate helps with this. TTreeListDelegate overrides paint and nothing else, so a tooltip request over a cell goes to the default helpEvent of the base class. That function shows only what is stored under Qt::ToolTipRole. The view probably never fills that role for its own rows, so resting the mouse on a shortened number shows nothing.

The simplest answer would be to store each cell's text as the item's tooltip when the items are built. I decide against it for two reasons. Every cell would then show a tooltip, including those that can be read in full, and that is a nuisance in a table of short numbers. The stored copy would also have to follow every later change of the cell texts, and the header declares RefreshTexts for exactly such a change. If the question is answered at the moment of the request, neither problem arises.

The delegate is the natural place for cells. The view passes it the event, the style option with the cell's rectangle, and the index. An override of helpEvent can therefore decide whether the text is cut off and read it from the index there and then. When there is nothing to add, it falls back on QStyledItemDelegate::helpEvent, which shows a tooltip set on the item and takes down one left over from another cell.

To measure the text I use the delegate's own sizeHint. It works with the font set on the item, so a bold heading is measured as bold, and it includes the margins that the style draws around the text. Measuring with QFontMetrics by hand would mean repeating those margins, and the result could differ from what the style paints by a few pixels.

Comparing two widths is not quite enough, because a cell can also extend past the edge of the viewport when the view is scrolled sideways. FitsCell therefore places the text in the cell with QStyle::alignedRect, using the cell's alignment and layout direction, and checks that both side edges lie in the part of the cell that the viewport shows. Only the horizontal extent counts. A row that is half scrolled out at the bottom is not a text that is too wide.

Take a centred cell that starts at x = 100 and is 60 pixels wide, with a hint of 92 pixels. The text would run from 84 to 175, while the cell covers 100 to 159, so it is cut off. Today the mouse resting there brings up nothing; with the new helpEvent the full text appears. With a hint of 48 pixels the text runs from 106 to 153, FitsCell returns true, and the request goes to the base class as it does now.

The captions need the same help, since they are squeezed by the same Stretch mode. The header is a view of its own and its sections do not go through our delegate, so a second hook is needed. I choose a small event filter on the header's viewport, TCaptionTips, over a QHeaderView subclass. Replacing the header would put a new object under every setting made through header(), while the filter leaves the existing header as it is and handles one event type.

For the width of a caption, QHeaderView::sectionSizeHint plays the part that sizeHint plays for cells. It counts the style's margins and, in a sortable list, room for the sort arrow. The second point means that a caption which only just fits may get a tooltip while its section has no arrow. I accept that, because the extra tooltip does no harm and a missing one would.

A shortened number is of limited use if its column's caption is shortened too, because the user then has to visit the header to learn what the number means. CutCaption is therefore shared by the filter and the delegate, and the cell's tooltip puts the caption on a first line when the caption is cut off. If a section captioned "Standard deviation" is too narrow for both, the tooltip reads "Standard deviation" and the value below it. If the caption is readable, the tooltip holds the value alone. A hidden header counts as having no cut caption, so its captions do not turn up in tooltips.

The text needs some care on its way into QToolTip, which guesses whether a string is rich text. A variable name or text value containing something like "<b>" would be taken for markup and lose characters. Qt::convertFromPlainText escapes the text first and turns the line break after the caption into a real one. Because the result is rich text, a very long cell also wraps and does not run across the whole screen as one line.

Some cases have to stay out of the way. Over empty space in the view the index is invalid, so the base class gets the request. An empty cell has nothing to show, however narrow its column. An explicit tooltip on an item or on a header section takes precedence, which keeps any caller that sets one unaffected. In the header, the filter returns false in such cases and the header handles the event as before.

Ownership is simple. The filter object is a child of the header and is destroyed with it, so the constructor only has to create it, and no member is needed. Neither class has signals or slots of its own, so no Q_OBJECT is required in the source file. Painting, selection, links and copying do not pass through helpEvent or through the filter, so their behaviour does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view and look at QToolTip::text(). It should cover a long cell, a short cell, a long caption over a readable and an unreadable value, and an item with its own tooltip. A value containing "<b>" is worth including, because it pins down the escaping. Since font widths differ between machines, the test should choose texts far longer or far shorter than the column and should avoid pixel counts.

@@ -4,16 +4,21 @@
  * list; Decorate gives each row its grey stripes, bold headings, link underline or its own cell
  * colours, and the delegate paints those without focus marks and with grid lines. Sorting reorders
  * the items only, then re-stripes them. Expanding and collapsing are written back into the rows.
+ * Cell texts and captions too wide for their column are shown whole in a tooltip.
  */
 #include "ui/results/tree_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "project/view_models/cell_order.h"
 
@@ -24,8 +29,44 @@
 const QColor kGrid(192, 192, 192);  // silver
 const QColor kHighlight(128, 128, 128);
 
+// Whether a text `width` pixels wide, aligned in `cell`, lies whole between the side edges of the
+// part of the cell that `viewport` shows.
+bool FitsCell(int width, const QRect& cell, const QRect& viewport, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    const QRect text =
+        QStyle::alignedRect(direction, alignment, QSize(width, cell.height()), cell);
+    return text.left() >= qMax(cell.left(), viewport.left()) &&
+           text.right() <= qMin(cell.right(), viewport.right());
+}
+
+// The part of the header's viewport that a section takes up.
+QRect SectionRect(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The caption of a section that is too narrow for it; empty when the caption shows whole or the
+// header is hidden.
+QString CutCaption(const QHeaderView& header, int section) {
+    if (header.isHidden()) return QString();
+    // The hint counts the style's margins and, in a sortable list, the room for the arrow.
+    const bool whole = FitsCell(header.sectionSizeHint(section), SectionRect(header, section),
+                                header.viewport()->rect(), header.defaultAlignment(),
+                                header.layoutDirection());
+    return whole ? QString() : header.model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Shows `text` in a tooltip until the mouse leaves `area` of `viewport`.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // Converted, so that a "<" in a text is not taken for markup and a long text wraps.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // Draws a cell without the focus rectangle, the selection only where the view
-// shows it and the cell has no colours of its own, and the grid lines.
+// shows it and the cell has no colours of its own, and the grid lines. Shows
+// the text of a cell too narrow for it in a tooltip.
 class TTreeListDelegate : public QStyledItemDelegate {
   public:
     explicit TTreeListDelegate(TTreeListView* view) : QStyledItemDelegate(view), fView(view) {}
@@ -47,8 +88,66 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() && IsCut(option, index);
+        // The base class shows a tooltip set on the item and hides one left from another cell.
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A value says little under a caption that cannot be read either.
+        const QString caption = CutCaption(*fView->header(), index.column());
+        if (!caption.isEmpty()) text = caption + QLatin1Char('\n') + text;
+        ShowFullText(event, text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // Whether the cell has a text that its column does not show whole.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // The size hint measures in the cell's own font, with the style's margins.
+        return !o.text.isEmpty() &&
+               !FitsCell(sizeHint(option, index).width(), o.rect, fView->viewport()->rect(),
+                         o.displayAlignment, o.direction);
+    }
+
     TTreeListView* fView;
+};
+
+// Shows the captions that a header cuts off in a tooltip. Watches the header's viewport, as the
+// delegate is not asked about captions; the header owns it.
+class TCaptionTips : public QObject {
+  public:
+    explicit TCaptionTips(QHeaderView* header) : QObject(header), fHeader(header) {
+        fHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show; the header then handles the event itself.
+    bool ShowCaption(const QHelpEvent* event) const {
+        const int section = fHeader->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        // A tooltip set on the header goes first.
+        if (fHeader->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = CutCaption(*fHeader, section);
+        if (caption.isEmpty()) return false;
+        ShowFullText(event, caption, fHeader->viewport(), SectionRect(*fHeader, section));
+        return true;
+    }
+
+    QHeaderView* fHeader;
 };
 
 // An item that sorts by the order of cells: numbers by value, empty cells last.
@@ -82,6 +181,8 @@
     setPalette(p);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // Stretched sections may be narrower than their captions.
+    new TCaptionTips(header());
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         TTreeRow* row = RowOf(item);
         if (!row) return;
